Entry names that are not plain ASCII take a wasteful route to UTF-8. A code page 437 name, or a name or Unicode path field that should be UTF-8 but is ill-formed, is first turned into a temporary UTF-16 string and then into another temporary string. That string replaces the one the caller passed in, so its storage is not reused between names. On large archives full of such names this adds up while the directory is read. Please have these names decoded straight into the caller's string. Every name must come out exactly as it does today.

EntryNameUtf8 has two paths that write to Decoded, and both go through UTF-16. For a code page 437 name it evaluates rtl::StringToUtf8(DecodeCp437(RawName)), and for ill-formed UTF-8 the helper AsUtf8 evaluates rtl::StringToUtf8(rtl::Utf8ToString(bytes)). Each builds a UTF-16 string and then a UTF-8 string, although the input is bytes and the output is bytes.

The assignment into Decoded is the second half of the cost. The right-hand side is a temporary std::string, so the assignment takes over the temporary's storage instead of filling the storage Decoded already has. The directory code calls EntryNameUtf8 and then passes the name to Add. It probably does so once per record with one string, so a buffer that could serve the whole directory is replaced for each decoded name. Short names may fit into the strings' internal buffers, but longer paths allocate.

There is also some repeated scanning. IsUtf8 begins with AsciiRun, and when a Unix or macOS name turns out not to be UTF-8, EntryNameUtf8 calls IsAscii on the same bytes, which runs AsciiRun again. That second answer can only be false, because an ASCII name would already have passed IsUtf8. For ill-formed names, IsUtf8 also finds the exact position of the first bad sequence and then reports only false, so rtl's decoder has to start again from the first byte.

The natural fix is to let the scanner say what it found. I turn the body of IsUtf8 into WellFormedEnd, which starts at a given position and returns where the well-formed text ends. That is the size of the bytes when everything is well-formed, otherwise the position of the first ill-formed subsequence, with that subsequence's length stored in bad. IsUtf8 stays as a thin test on top of it, so the call in EntryNameUtf8 keeps its meaning.

I could keep the rtl calls and only copy their result into Decoded, but that saves nothing: both temporaries would still be built. A second, separate repairing decoder beside IsUtf8 would duplicate the table of lead bytes and ranges, and the two copies could drift apart. Reusing the one scanner keeps a single definition of well-formed UTF-8 in this file, and the repair loop on top of it stays short.

The delicate part is the number of replacement characters. String.h states that Utf8ToString gives one U+FFFD for each maximal ill-formed subsequence, so WellFormedEnd has to measure the same thing. An impossible lead byte, or a lead whose second byte is missing or outside lo to hi, counts as one byte. When the second byte is acceptable and a later one is missing or wrong, the bad part is the lead plus the continuation bytes accepted so far, which is the value of k at that point.

Take a UTF-8 flagged name with the bytes 61 E2 82 62. Today IsUtf8 rejects it, and the two conversions yield 61 EF BF BD 62. With WellFormedEnd the scan stops at position 1: E2 announces three bytes, 82 is accepted, and 62 is not a continuation byte, so bad is 2. AsUtf8 appends the first byte, then the replacement, resumes at position 3 and appends the final 62. The result is the same five bytes, without a UTF-16 string in between.

Two neighbouring cases deserve the same care. A name that ends in the middle of a sequence, such as 61 E2 82, has no third byte, so k equals n - i at 2. The two leftover bytes become one replacement, and the scan then resumes exactly at the end of the bytes. An encoded surrogate, ED A0 80, fails on its second byte because hi is 9F for that lead. It therefore gives three replacements: one for ED and one for each of the two stray continuation bytes.

AsUtf8 must stay linear even when nearly every byte is bad. Each call to WellFormedEnd continues from the end of the last bad subsequence, and bad is at least 1, so no well-formed text is scanned twice and the loop always advances. For the same reason I move the ASCII check out of the scanner and into AsUtf8. If it stayed in the scanner, every resumption would look at the whole remainder again.

For code page 437 I add Cp437AsUtf8, which copies ASCII runs unchanged and converts each upper byte through kUpper with rtl::AppendCodeUnitUtf8, which the String header already provides. Every entry of that table is an ordinary character and none is a surrogate, so one code unit is always a complete character. The name 35 F1 32 shows the result: F1 maps to U+00B1, so today's two conversions yield 35 C2 B1 32. The direct path appends 35, then C2 B1, then 32. DecodeCp437 itself stays as it is, since ZipFile.h declares it for others.

Both the scanner and the code page path need to pass over ASCII stretches inside names that do contain other bytes. A small AsciiEnd does this eight bytes at a time while at least eight remain, and finishes byte by byte. It uses the same high-bit mask as AsciiRun, so I give that mask a name instead of writing the constant twice. AsciiRun keeps its overlapping loads, because it answers a yes-or-no question for names that are usually pure ASCII.

In EntryNameUtf8 the ASCII test moves ahead of the host test. An ASCII name is returned as RawName either way: today a Unix or macOS record returns it through IsUtf8, and any other host returns it through IsAscii. Doing it first means one ASCII check on this path whatever the host is. What remains for Unix and macOS is only whether a non-ASCII name is well-formed, and the rest still goes to code page 437.

Writing in place adds one requirement: neither RawName nor Extra may point into Decoded, because Decoded is cleared before the input has been read completely. Today the result is built in temporaries first, so such an overlap would happen to work. The directory code reads its names from the records it holds, so this should not affect it, but I state the requirement above the function. As before, a returned view into Decoded lasts only until Decoded is written again, and Add copies such a name into its own buffer.

Tests should pin down that the output is unchanged, since that is the contract here. Useful cases are a truncated sequence at the end of a name, a bad byte between two good sequences, an encoded surrogate, and a code page 437 name with upper bytes at its start, middle and end. For ill-formed input, comparing with rtl::StringToUtf8(rtl::Utf8ToString(bytes)) checks the replacement count directly. All 256 byte values compared with DecodeCp437 would do the same for the code page, and reusing one Decoded with a long name followed by a short one would show that no old text is left behind.

@@ -25,6 +25,12 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// U+FFFD in UTF-8, which stands for one ill-formed subsequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: clear in every byte that is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Whether the n bytes at s are ASCII, eight at a time: the last eight overlap the ones before
 // rather than leave a tail to be looked at byte by byte.
@@ -43,23 +49,35 @@
     seen = 0;
     for (std::size_t i = 0; i < n; ++i) seen |= s[i];
   }
-  return (seen & 0x8080808080808080ull) == 0;
-}
-
-// Whether bytes are well-formed UTF-8 (the Unicode standard, table 3-7), as rtl's decoder
-// reads them without a replacement.
-bool IsUtf8(std::string_view bytes) {
+  return (seen & kHighBits) == 0;
+}
+
+// The place of the first byte of s at or after i that is not ASCII, or n when there is none;
+// i is at most n. For the runs of ASCII within a name that is not ASCII throughout.
+std::size_t AsciiEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  std::uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed UTF-8 (the Unicode standard, table 3-7) that starts at i ends: at the
+// end of bytes, or at the first ill-formed subsequence, whose length is then in bad. That is
+// the maximal one, which rtl's decoder reads as a single U+FFFD.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i, std::size_t& bad) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (AsciiRun(s, n)) return true;
-  std::size_t i = 0;
+  bad = 1;  // unless a sequence breaks off after its second byte
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i + 1, n);
       continue;
     }
-    int len;
+    std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
     else if (c == 0xE0) { len = 3; lo = 0xA0; }
@@ -68,21 +86,57 @@
     else if (c == 0xF0) { len = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
-    else return false;
-    if (n - i < static_cast<std::size_t>(len) || s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (int k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+    else return i;
+    if (n - i < 2 || s[i + 1] < lo || s[i + 1] > hi) return i;
+    for (std::size_t k = 2; k < len; ++k)
+      if (k == n - i || s[i + k] < 0x80 || s[i + k] > 0xBF) {
+        bad = k;
+        return i;
+      }
+    i += len;
+  }
+  return n;
+}
+
+// Whether bytes are well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return WellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 bool IsAscii(std::string_view bytes) { return AsciiRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); }
 
-// bytes when they are well-formed UTF-8, otherwise what rtl's decoder makes of them.
+// bytes when they are well-formed UTF-8, otherwise what rtl's decoder makes of them, written
+// to decoded: the well-formed runs as they are, U+FFFD for each ill-formed subsequence.
 std::string_view AsUtf8(std::string_view bytes, std::string& decoded) {
-  if (IsUtf8(bytes)) return bytes;
-  decoded = rtl::StringToUtf8(rtl::Utf8ToString(bytes));
+  if (IsAscii(bytes)) return bytes;
+  std::size_t bad = 0;
+  std::size_t end = WellFormedEnd(bytes, 0, bad);
+  if (end == bytes.size()) return bytes;
+  decoded.clear();
+  std::size_t from = 0;
+  while (end < bytes.size()) {
+    decoded.append(bytes.substr(from, end - from));
+    decoded.append(kReplacement);
+    from = end + bad;
+    end = WellFormedEnd(bytes, from, bad);
+  }
+  decoded.append(bytes.substr(from));
+  return decoded;
+}
+
+// bytes in code page 437 as UTF-8, written to decoded: the runs of ASCII as they are, each
+// other byte as its character, which is one UTF-16 code unit and never a surrogate.
+std::string_view Cp437AsUtf8(std::string_view bytes, std::string& decoded) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  decoded.clear();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = AsciiEnd(s, i, n);
+    decoded.append(bytes.substr(i, end - i));
+    for (i = end; i < n && s[i] >= 0x80; ++i) rtl::AppendCodeUnitUtf8(decoded, kUpper[s[i] - 0x80]);
+  }
   return decoded;
 }
 
@@ -119,16 +173,17 @@
   return out;
 }
 
+// Decoded is written in place, so that one string passed for every record keeps its storage from
+// name to name; neither RawName nor Extra may lie in it.
 std::string_view EntryNameUtf8(std::uint16_t Flag, std::uint16_t MadeByVersion, std::string_view RawName,
                                std::string_view Extra, std::string& Decoded) {
   if (Flag & kFlagUtf8) return AsUtf8(RawName, Decoded);
   std::string_view unicode;
   if (UnicodePath(RawName, Extra, unicode)) return AsUtf8(unicode, Decoded);
+  if (IsAscii(RawName)) return RawName;  // the same in UTF-8 and in code page 437
   const std::uint8_t host = static_cast<std::uint8_t>(MadeByVersion >> 8);
   if ((host == kHostUnix || host == kHostMacOsX) && IsUtf8(RawName)) return RawName;
-  if (IsAscii(RawName)) return RawName;  // code page 437's lower half is ASCII
-  Decoded = rtl::StringToUtf8(DecodeCp437(RawName));
-  return Decoded;
+  return Cp437AsUtf8(RawName, Decoded);
 }
 
 const std::uint8_t* TZipFileNames::Record(std::size_t Index) const {
